MapCanvas trusts every position it is given. A document with a NaN or infinite coordinate, or a latitude past the poles, can spoil the view for its good points too, and centring on such a position loses the map altogether. Positions that cannot lie on the globe should be left out of the drawing and the legend, while the rest of the document is shown and fitted as usual. Longitudes up to 360 degrees either way stay valid. If nothing drawable remains, the canvas should say "No track loaded." A request to centre on an impossible position should leave the view alone.

setDocument goes from reset() straight into collecting the range of latitudes, starting minLat at INFINITY and maxLat at -INFINITY, and it looks at the tracks' points without asking whether they are usable. The projection is meant to be true to scale in the middle of the data, and bounds_ is meant to enclose the data, so both are only as good as the worst position. One bad coordinate is therefore not a local blemish: it moves the reference latitude and the fitted rectangle for everything else.

Take a document with one pin at latitude 50 and another at latitude 500. The middle of that data is 275, which is no latitude at all, and the fitted rectangle has to stretch 450 degrees northwards, so the real pin shrinks into a corner of an almost empty map. With an infinite latitude the middle is infinite too, and no usable scale follows from it. Once the impossible position is left out, the same document has its middle at 50 and the view is fitted around the one real pin.

NaN is worse in a quieter way. MapProjection::project only multiplies, so NaN passes through it, and a comparison with NaN is false, so the point probably slips past the range calculation and stays in the data handed to the pin spreading and the track drawing. I do not want each of those to defend itself. Filtering once, before the projection is chosen, means everything derived from the document sees sound positions only.

The test is a small isPlaceable: the absolute latitude is at most 90 and the absolute longitude is at most 360. Written as "at most", it also rejects NaN and both infinities without separate checks. I considered testing only for finite values, but that would let the latitude 500 through. For longitude I deliberately do not stop at 180, because a track may be counted on past the antimeridian, or use the 0 to 360 convention, and those documents should keep drawing exactly where they do today. The limits themselves, 90 and 360, are accepted.

Within a track I drop only the bad points, so the good ones on either side are joined by a straight line, as when a receiver misses a fix. Splitting the track there would turn one track into several for the sake of what is usually a single bad value. A track left without any point has to go as well, because hasDocument() counts tracks rather than points, and an empty one would make the canvas believe it has something to draw. This also applies to a track that arrives empty. Dropped places do not reach the legend's counts, and the indices in a Layout's spots then refer to the places that remain.

Filtering can leave nothing, and the end of setDocument is not ready for that: it clears message_ unconditionally and then calls fitToData(), which has nothing to fit. The canvas would be blank, although it is supposed to show a message when there is nothing to draw. I set message_ to "No track loaded." when hasDocument() is false and to an empty string otherwise. I also call update() directly, since fitToData() probably returns early without a document. The legendChanged signal still follows in both cases.

centerOn needs its own check, because its position comes from the caller and not from the document. Today centerOn({NaN, 7}) stores a point with a NaN y in autoCenter_ and applies it, after which MapViewport::toScreen gives NaN for the vertical position of everything. The bad centre is also kept for later resizes. With the check, the call returns before autoCenter_ is touched, so an earlier requested centre survives too. CentralMapDisplay calls centerOn with positions of its own, and valid ones behave as before.

Tests should load one good pin beside pins at NaN, infinite and 500 degree latitudes, and expect the same viewport and legend as for the good pin alone. They should also check that a document of bad positions only gives hasDocument() false and a non-empty message, that longitude 190 is kept, and that center() is unchanged after centring on NaN.

@@ -24,6 +24,30 @@
 // Zooming out stops a little beyond the whole data, zooming in at a few pixels a metre.
 constexpr double kZoomOutBeyondFit = 16;
 constexpr double kCloseUpScale = 4;
+// A longitude may be counted on past the antimeridian, or from 0 to 360; a latitude ends at the poles.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 360;
+
+// Whether the point lies on the globe; a NaN or an infinity fails its comparison.
+bool isPlaceable(const GeoPoint &point) {
+    return std::abs(point.lat) <= kMaxLatitude && std::abs(point.lon) <= kMaxLongitude;
+}
+
+// Leaves out what cannot be drawn: positions off the globe, and tracks without a point (left).
+// One such position would spoil the projection and the fitted view for all the others.
+void dropUnplaceable(KmlDocument &document) {
+    for (KmlTrack &track : document.tracks) {
+        std::erase_if(track.points, [](const GeoPoint &point) {
+            return !isPlaceable(point);
+        });
+    }
+    std::erase_if(document.tracks, [](const KmlTrack &track) {
+        return track.points.empty();
+    });
+    std::erase_if(document.places, [](const KmlPlace &place) {
+        return !isPlaceable(place.position);
+    });
+}
 } // namespace
 
 MapCanvas::MapCanvas(QWidget *parent)
@@ -81,6 +105,7 @@
 
 void MapCanvas::setDocument(KmlDocument document) {
     reset();
+    dropUnplaceable(document);
     // The projection is true to scale in the middle of the data.
     double minLat = INFINITY, maxLat = -INFINITY;
     for (const KmlTrack &track : document.tracks) {
@@ -126,7 +151,9 @@
     }
     species_.finish();
     bounds_ = minX <= maxX ? QRectF(QPointF(minX, minY), QPointF(maxX, maxY)) : QRectF();
-    message_.clear();
+    // With nothing left to draw there is nothing to fit either: the message is painted all the same.
+    message_ = hasDocument() ? QString() : tr("No track loaded.");
+    update();
     fitToData();
     emit legendChanged();
 }
@@ -148,6 +175,9 @@
 }
 
 void MapCanvas::centerOn(GeoPoint point) {
+    // A centre off the globe would take the whole map off screen, and again at every resize.
+    if (!isPlaceable(point))
+        return;
     autoCenter_ = projection_.project(point);
     applyView();
 }
